When a bookmark-name check or a Go To number check fails, the report gives only the compared values, not the text that was tried. The bookmark-name cases also run under bare index numbers, so a reader has to count entries to find the one that broke. Failures in both tests should show the tested text, and the bookmark cases should run under descriptive names. What is accepted or refused stays the same.

Both parameterized tests feed short texts to a function and compare a small result. `GoToNumberTest` compares `target.value_or(-1)` with `c.expected`, and `BookmarkNameTest` compares the bool from `IsValidBookmarkName` with `valid`. Neither expectation has a message. The parameter structs have no printer, so googletest falls back to dumping their bytes, which does not give a readable input. `Names` is also instantiated without a name generator, so its eight cases are told apart only by the suffixes 0 to 7.

Suppose the length limit broke and the name of 41 letters were accepted. Today the failing test is `Names/BookmarkNameTest.AcceptsLettersDigitsAndUnderscores/6`, and it says only that true differs from false. With a label in each case, the suffix becomes `FortyOneLetters`, and the message carries the name itself. For the number test, take the text `+20` with `current` 3 and `count` 10. The step is held at the last item, so the right answer is 9. If a fault returned 23, the report today would show 23 against 9 and nothing about where the step started. The new message adds the text, index 3 and the count of 10 items.

For the labels I add a `const char*` as the first member of `TNameCase` and return it from a lambda passed to `INSTANTIATE_TEST_SUITE_P`. The existing `name` member holds the bookmark name under test, so I call that `text` and let `name` mean the case's label. `text` is also what the number cases call their input. Deriving the suffix from the bookmark name would not work, because googletest wants a nonempty suffix made of letters, digits and underscores, and this table deliberately contains an empty name, a space and a hyphen.

The inputs are `std::u16string`, which cannot be relied on to stream straight into an assertion message. `::testing::PrintToString` handles them without a conversion helper in this file, and it also gives a visible form to the empty text. How it renders the characters depends on the googletest version, but the input can be read from it in any case. A `PrintTo` overload per struct would be another route, but it needs more code and puts the input away from the comparison that failed. In the number message I say index rather than item, because `current` is zero-based while the user types numbers starting from 1.

The inputs, the expected results and their order stay as they are, so the same behaviour is pinned down. The labels must be unique within the instantiation, and the eight I choose are. The one visible effect outside a failure is that the bookmark cases lose their numeric suffixes, so any test filter that selects one of them by number has to use the label instead. I still have to check whether such a filter exists in the build scripts.

@@ -335,7 +335,9 @@
 {
     const TGoToCase& c = GetParam();
     const std::optional<int32_t> target = ParseGoToNumber(c.text, c.current, c.count);
-    EXPECT_EQ(target.value_or(-1), c.expected);
+    EXPECT_EQ(target.value_or(-1), c.expected)
+        << ::testing::PrintToString(c.text) << " typed at index " << c.current << " of " << c.count
+        << " items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GoToNumberTest,
@@ -360,18 +362,25 @@
 }
 
 struct TNameCase {
-    std::u16string name;
+    const char* name;
+    std::u16string text; // the bookmark name tried
     bool valid;
 };
 class BookmarkNameTest : public ::testing::TestWithParam<TNameCase> { };
 TEST_P(BookmarkNameTest, AcceptsLettersDigitsAndUnderscores)
 {
-    EXPECT_EQ(IsValidBookmarkName(GetParam().name), GetParam().valid);
+    const TNameCase& c = GetParam();
+    EXPECT_EQ(IsValidBookmarkName(c.text), c.valid)
+        << "bookmark name " << ::testing::PrintToString(c.text);
 }
 INSTANTIATE_TEST_SUITE_P(Names, BookmarkNameTest,
-    ::testing::Values(TNameCase { u"Intro_2", true }, TNameCase { u"_x", true }, TNameCase { u"2nd", false },
-        TNameCase { u"two words", false }, TNameCase { u"", false }, TNameCase { u"a-b", false },
-        TNameCase { std::u16string(41, u'a'), false }, TNameCase { std::u16string(40, u'a'), true }));
+    ::testing::Values(TNameCase { "LettersDigitAndUnderscore", u"Intro_2", true },
+        TNameCase { "LeadingUnderscore", u"_x", true }, TNameCase { "LeadingDigit", u"2nd", false },
+        TNameCase { "Space", u"two words", false }, TNameCase { "Empty", u"", false },
+        TNameCase { "Hyphen", u"a-b", false },
+        TNameCase { "FortyOneLetters", std::u16string(41, u'a'), false },
+        TNameCase { "FortyLetters", std::u16string(40, u'a'), true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vel::test
